For printer types other than 7 and 8, the slip handling mixes two jobs in one function: reporting the slip as it stands on the initial call, and reporting what changed since the previous byte. Four conditions are guarded by the initial flag, and part of the empty rule still applies to an initial call, which only a comment reveals. That makes the slip rules risky to adjust. Please separate the initial slip report from the change rules, so that each can be read and altered alone. Raised events, their order and the resulting marks must stay exactly as they are.

SlipOther does two different things today. On an initial call with capSlpPresent it reports the slip from the raw bits of now, and on a later call it runs four numbered steps that compare m.slip with the sensors of the previous byte. Both live in the same body, and the only separation is the local flag later, which is the negation of r.initial.

That flag appears in the conditions of steps 1, 2 and 4 and in the first half of step 3. The second half of step 3, which tests !m.slpEmpty together with no sensor bits in m.slip, is not guarded by it. A reader who assumes that the numbered steps are for later bytes is therefore wrong in one place, and the comment inside step 3 exists to say so.

The first thing to establish is what an initial call can really reach. With capSlpPresent, the initial block leaves slpEmpty at 1 if bit 0x20 is missing, and otherwise puts at least 0x20 into m.slip. In both cases the unguarded half of step 3 is false afterwards, so nothing follows the block. Without capSlpPresent the block is skipped, and that unguarded half is the only rule left that can act.

So the initial call has a small, closed set of outcomes, and I can write it as its own function, SlipInitial. It updates the sensors first, as the present code does. Then it handles the case without capSlpPresent: if the marks do not say empty and no sensor bit remains, the slip has run out, and otherwise nothing is raised. With capSlpPresent it chooses between empty, near end and paper ok and pushes exactly one event.

SlipOther then keeps only the four steps, and the later flag disappears from it. Its name fits beside ReceiptOther, which DecideStatusEvents also calls only when the call is not initial. The choice between the two slip functions belongs in DecideStatusEvents, where slipReported is already tested, so the slip dispatch there gains a test of r.initial.

I considered keeping one function and returning early after the initial block. That would be shorter, but the case without capSlpPresent would still need its own copy of the empty rule before the return, and the function would still carry both jobs. I also considered passing the flag into smaller helpers, but that would only spread the same condition over more places.

Two pieces are needed on both sides. One is raising an event only if it differs from lastSlipSUE, which is a lambda in SlipOther now and becomes RaiseSlipOnce. The other is the body of step 3: clear m.slip, set slpEmpty and slpNearEnd, reload slpLinesRemaining and raise empty once. It becomes SlipRanOut, and the remark about why the count is reloaded moves there with it.

It is tempting to let the initial empty case with capSlpPresent call SlipRanOut as well, because the marks look almost the same. That would change behaviour in two ways. The present block pushes PTR_SUE_SLP_EMPTY even if lastSlipSUE already holds that value, and it leaves slpLinesRemaining alone. I keep that case written out and note in a comment that the report ignores lastSlipSUE and that near end alone loads the count.

Step 3 can be simplified once it serves later calls only. Its condition is then true when no sensor bit is in m.slip and either p is 0x60, p is 0x20 or slpEmpty is 0, or when slpLinesRemaining is below 1. This is the present expression with later taken as true and the shared sensor test pulled out into a local named gone. A p of 0x40 alone still does not count as a slip that was there, unless slpEmpty is 0.

Take an initial call with capSlpPresent set, slipPaperStatusBits 0x60, slpLinesNearEndToEnd 4 and now 0x20. Under the present lines the block sets m.slip to 0x20, slpNearEnd to 1 and slpLinesRemaining to 4, and pushes PTR_SUE_SLP_NEAREMPTY; then every step is evaluated and none holds. Under the new lines SlipInitial takes its middle branch, leaves the same marks and pushes the same single event, and no change rule is looked at.

Now take an initial call without capSlpPresent, with now 0x00, slpEmpty 0 and lastSlipSUE -1. Today the block is skipped, steps 1 and 2 are blocked by later, and step 3 fires through its last condition, so PTR_SUE_SLP_EMPTY goes out and the count is reloaded. Afterwards the same call ends in the first branch of SlipInitial and calls SlipRanOut, with the same event and marks. If slpEmpty is already 1, neither form raises anything.

For a later call, take prev 0x60 and now 0x20, with m.slip 0x60, both slp marks 0, lastSlipSUE at paper ok and slpLinesRemaining 4. Step 2 sets m.slip to 0x20, marks near end and raises PTR_SUE_SLP_NEAREMPTY, and step 3 stays quiet because a sensor bit remains and the count is not below 1. Both forms give this result. The order of the steps also has to stay, since step 3 clears m.slip and thereby keeps step 4 from running in the same call.

One detail in the initial report deserves care: it reads now directly and not the configured bits. With slipPaperStatusBits 0x20 and now 0x60, SlipSensors leaves 0x20 in m.slip, yet the report sets both bits and says paper ok. With now 0x40 the report is empty and m.slip ends at 0. I preserve both, because the caller applies these marks and a different value would surface in the properties.

A test should pin the initial call and the later call separately, comparing the marks as well as the events. The useful rows are the four sensor combinations of now with and without capSlpPresent, an initial empty when lastSlipSUE already says empty, and a later call with slpLinesRemaining at 0. The existing table in status_rules_test.cpp already compares events for pairs of now and prev, so such rows fit there. The signature of DecideStatusEvents stays the same, so PrinterStatus.cpp needs no change.

@@ -2,9 +2,10 @@
  * Turns a new status byte into updated status marks and an ordered list of status-update values,
  * and turns error replies into an error class, without doing any port work itself.
  * DecideStatusEvents picks the rules by printer type: 8 and 7 return early with bit layouts of
- * their own, the others pass through cover, receipt and then slip. The marks carry what was
- * already reported, so the caller must hand in the same StatusMarks on each call, with the
- * preceding byte as prev. The two classifiers and RotationResetBytes keep no state; in the
+ * their own, the others pass through cover, receipt and then slip, each with separate rules for
+ * the initial report and for a later byte. The marks carry what was already reported, so the
+ * caller must hand in the same StatusMarks on each call, with the preceding byte as prev. The two
+ * classifiers and RotationResetBytes keep no state; in the
  * classifiers the order of the tests decides which cause wins.
  */
 #include "DevPrt/StatusEvents.h"
@@ -182,70 +183,84 @@
     }
 }
 
+// Raises a slip event unless it is the one recorded last.
+void RaiseSlipOnce(int32_t v, StatusMarks& m, std::vector<int32_t>& out)
+{
+    if (m.lastSlipSUE != v) {
+        m.lastSlipSUE = v;
+        out.push_back(v);
+    }
+}
+
+// The slip is used up or gone. Reloading the count stops the lines test in SlipOther from holding
+// again on the next call, provided slpLinesNearEndToEnd is at least 1.
+void SlipRanOut(const StatusRules& r, StatusMarks& m, std::vector<int32_t>& out)
+{
+    m.slip = 0;
+    m.slpEmpty = m.slpNearEnd = 1;
+    m.slpLinesRemaining = r.slpLinesNearEndToEnd;
+    RaiseSlipOnce(PTR_SUE_SLP_EMPTY, m, out);
+}
+
+// The slip in the initial report of the other printer types.
+void SlipInitial(uint8_t now, const StatusRules& r, StatusMarks& m, std::vector<int32_t>& out)
+{
+    SlipSensors(now, r.slipPaperStatusBits, m);
+    if (!r.capSlpPresent) {
+        // The state as it stands is not reported here, only an empty slip the marks do not know.
+        if (!m.slpEmpty && (m.slip & kSlipBoth) == 0)
+            SlipRanOut(r, m, out);
+        return;
+    }
+    // The report reads the raw bits of now, not the configured ones. Without 0x20 the slip counts
+    // as empty even if 0x40 is set. The event goes out whatever lastSlipSUE holds, and near end
+    // alone loads the count of lines.
+    if (!(now & 0x20)) {
+        m.slip = 0;
+        m.slpEmpty = m.slpNearEnd = 1;
+        m.lastSlipSUE = PTR_SUE_SLP_EMPTY;
+    } else if (!(now & 0x40)) {
+        m.slip |= 0x20;
+        m.slpEmpty = 0;
+        m.slpNearEnd = 1;
+        m.slpLinesRemaining = r.slpLinesNearEndToEnd;
+        m.lastSlipSUE = PTR_SUE_SLP_NEAREMPTY;
+    } else {
+        m.slip |= kSlipBoth;
+        m.slpEmpty = m.slpNearEnd = 0;
+        m.lastSlipSUE = PTR_SUE_SLP_PAPEROK;
+    }
+    out.push_back(m.lastSlipSUE);
+}
+
+// The slip rules 1 to 4 of the other printer types without the initial report.
 void SlipOther(uint8_t now, uint8_t prev, const StatusRules& r, StatusMarks& m, std::vector<int32_t>& out)
 {
     SlipSensors(now, r.slipPaperStatusBits, m);
-    auto raiseOnce = [&](int32_t v) {
-        if (m.lastSlipSUE != v) {
-            m.lastSlipSUE = v;
-            out.push_back(v);
-        }
-    };
-    if (r.initial && r.capSlpPresent) {
-        // The initial report reads the raw bits of now, not the configured ones. Without 0x20 the
-        // slip counts as empty even if 0x40 is set.
-        if (!(now & 0x20)) {
-            m.slpEmpty = m.slpNearEnd = 1;
-            m.slip = 0;
-            m.lastSlipSUE = PTR_SUE_SLP_EMPTY;
-            out.push_back(PTR_SUE_SLP_EMPTY);
-        } else {
-            m.slpEmpty = m.slpNearEnd = 0;
-            if (!(now & 0x40)) {
-                m.slip |= 0x20;
-                m.slpNearEnd = 1;
-                m.lastSlipSUE = PTR_SUE_SLP_NEAREMPTY;
-                m.slpLinesRemaining = r.slpLinesNearEndToEnd;
-                out.push_back(PTR_SUE_SLP_NEAREMPTY);
-            } else {
-                m.slip |= kSlipBoth;
-                m.lastSlipSUE = PTR_SUE_SLP_PAPEROK;
-                out.push_back(PTR_SUE_SLP_PAPEROK);
-            }
-        }
-    }
     // The numbered steps compare m.slip, already updated from now, with p, the raw sensors of the
     // previous byte.
-    const bool later = !r.initial;
     const int32_t p = prev & kSlipBoth;
     // 1. paper back
-    if (later && (m.slip & kSlipBoth) == kSlipBoth && p != kSlipBoth) {
+    if ((m.slip & kSlipBoth) == kSlipBoth && p != kSlipBoth) {
         m.slip |= kSlipBoth;
         m.slpEmpty = m.slpNearEnd = 0;
-        raiseOnce(PTR_SUE_SLP_PAPEROK);
+        RaiseSlipOnce(PTR_SUE_SLP_PAPEROK, m, out);
     }
     // 2. the second sensor dropped: near end
-    if (later && !m.slpNearEnd && (m.slip & kSlipBoth) == 0x20 && p == kSlipBoth) {
+    if (!m.slpNearEnd && (m.slip & kSlipBoth) == 0x20 && p == kSlipBoth) {
         m.slip = 0x20;
         m.slpNearEnd = 1;
         if (m.lastSlipSUE != PTR_SUE_SLP_NEAREMPTY) {
             m.slpLinesRemaining = r.slpLinesNearEndToEnd;
-            raiseOnce(PTR_SUE_SLP_NEAREMPTY);
+            RaiseSlipOnce(PTR_SUE_SLP_NEAREMPTY, m, out);
         }
     }
     // 3. empty: both sensors gone, or the lines after near end used up
-    if ((later && (((m.slip & kSlipBoth) == 0 && (p == kSlipBoth || p == 0x20)) || m.slpLinesRemaining < 1)) ||
-        (!m.slpEmpty && (m.slip & kSlipBoth) == 0)) {
-        // Reloading the count stops the lines test from holding again on the next call, provided
-        // slpLinesNearEndToEnd is at least 1. The last condition also works on an initial call,
-        // where the block above is skipped without capSlpPresent.
-        m.slip = 0;
-        m.slpEmpty = m.slpNearEnd = 1;
-        m.slpLinesRemaining = r.slpLinesNearEndToEnd;
-        raiseOnce(PTR_SUE_SLP_EMPTY);
-    }
+    const bool gone = (m.slip & kSlipBoth) == 0;
+    if ((gone && (p == kSlipBoth || p == 0x20 || !m.slpEmpty)) || m.slpLinesRemaining < 1)
+        SlipRanOut(r, m, out);
     // 4. a new slip seen by the second sensor first
-    if (later && (m.slip & 0x40) && p == 0 && m.slpEmpty && m.slpNearEnd && m.slpLinesRemaining == 4) {
+    if ((m.slip & 0x40) && p == 0 && m.slpEmpty && m.slpNearEnd && m.slpLinesRemaining == 4) {
         // Step 3 zeroes slip, so both steps cannot run in one call. Recording paper-ok in
         // lastSlipSUE keeps step 1 silent when the other sensor follows.
         m.slip = 0;
@@ -305,7 +320,10 @@
     } else {
         ReceiptOther(now, r, m, out);
     }
-    if (r.slipReported)
+    // slip
+    if (r.slipReported && r.initial)
+        SlipInitial(now, r, m, out);
+    else if (r.slipReported)
         SlipOther(now, prev, r, m, out);
     return out;
 }
